service-status-watch prints the wait hint of every status it was notified of, but not when the status arrived. A reader therefore cannot tell whether a service reported its next status within the hint it gave. Please add an `--elapsed` option, given before NAME, that ends each printed line with one more number: the milliseconds since the watch began, counted from the same moment as the 60 s limit. Without the option, the status lines must stay as they are, because scripts may parse them. The usage text and the description at the top should mention the option.

The program records five values for each notification in a `Seen`: state, check point, wait hint, Win32 exit code and accepted controls. At the end it prints them with a single `printf`, one line per status. The wait hint is a promise about time, because a service in a pending state says how long it may take until its next report. The output carries that promise, but nothing to measure it against. The missing value is the time at which each status was received.

The time has to be taken in `statusChanged`, at the point where the status is stored. The print loop runs only after the watching is over, so a time read there would be nearly the same for each line. I therefore give `Seen` a sixth member, `elapsed`, and fill it in the same `push_back`. The value is always recorded, and the option only decides whether it is printed. That keeps the callback free of a further branch and leaves one decision, at the output.

The zero point should be the moment from which the 60 s are counted. `deadline` is already computed from `GetTickCount()`, so I read the clock once into `startTicks` and derive both values from it. The start request probably follows soon after the registration that comes next, so the first number would include the time the start itself takes. That is useful for a service that is slow to come up. The callback needs to read `startTicks`, and `notify.pContext` could carry a pointer to it. However, `seen` and `notified` are already namespace-level variables that the callback uses, and a third one beside them is more consistent than a second way of passing state.

Take a start that begins at tick 1000. A start-pending status with wait hint 2000 is taken at tick 1015, and a running status that accepts the stop control is taken at tick 4015. With the other fields zero, the present lines print `2 0 2000 0 0` and `4 0 0 0 1`, which look entirely healthy. With the option they become `2 0 2000 0 0 15` and `4 0 0 0 1 3015`. The difference between the last columns is 3000 ms, so the service exceeded its hint of 2000 ms by a full second.

The tick counter is a `DWORD` that wraps around, but unsigned subtraction handles that. If `startTicks` is 4294967290 and the callback reads 10, the difference is 16, as it should be. `GetTickCount64` would also work, but the deadline already uses the 32-bit counter, and mixing the two clocks would gain nothing within a run of about a minute. The counter advances in steps of roughly 10 to 16 ms, so a test must not treat small differences as exact. I state that in the description at the top.

The number is also the time at which this thread took the notification, not the time at which the service reported the status. The notification is delivered as an APC, so it probably waits until the thread sleeps alertably. The two moments should normally lie close together, but a comment at the `push_back` should say which one is recorded. For the same reason I print the raw time and do not let the program declare a hint violated. The caller can choose a suitable tolerance, and the exit status keeps its meaning.

For the arguments, the present check accepts exactly one, so `--elapsed Foo` only prints the usage text today. I accept a second form with three entries in `argv`, where the first argument equals `--elapsed`. A lone argument remains the service name whatever it says, so every call that gets past the check today still opens the same service. `Foo --elapsed` still gets the usage text, which matches the stated order. In both accepted forms the name is the last argument, so `argv[argc - 1]` covers them without a separate case. The comparison uses `std::wcscmp`, which needs `<cwchar>`.

The default output has to stay identical to the byte. I keep the format of the five numbers, move the newline out of it, and print the sixth number between them only when it is wanted. Without the option each line is therefore still five numbers separated by single spaces and ended by a newline. The usage text on `stderr` is the one message that changes for existing calls.

A test should pin down that a plain run prints five columns and a run with `--elapsed` prints six, with the first five in the same order. It should also check that the last column never decreases from one line to the next. Where the service under test is supposed to honour its hints, the test can compare the difference between two lines with the hint of the first, allowing some slack for the clock steps and scheduling.

@@ -1,7 +1,12 @@
-// service-status-watch NAME: starts the installed service NAME, stops it once
-// it runs, and prints every status the service control manager notified on
-// the way, one line each: state, check point, wait hint, Win32 exit code,
-// controls accepted. The manager notifies a status change once per
+// service-status-watch [--elapsed] NAME: starts the installed service NAME,
+// stops it once it runs, and prints every status the service control manager
+// notified on the way, one line each: state, check point, wait hint, Win32
+// exit code, controls accepted. With --elapsed each line ends with one more
+// number, the milliseconds from the beginning of the watch, where the 60 s
+// below begin too, until the notification was taken. The time between two
+// lines can so be held against the wait hint of the first; the clock advances
+// in steps of about 10 to 16 ms.
+// The manager notifies a status change once per
 // registration, so a change that comes before the next registration is seen
 // only as the status that follows it. Exit status 0 when the service ran and
 // stopped within 60 s, 1 otherwise.
@@ -9,22 +14,29 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
 
 struct Seen {
     DWORD state, checkPoint, waitHint, exitCode, controls;
+    DWORD elapsed;  // ms from startTicks until the notification was taken
 };
 
 std::vector<Seen> seen;
 bool notified = false;
+DWORD startTicks = 0;  // GetTickCount() at the beginning of the watch
 
 void WINAPI statusChanged(void* parameter) {
     const auto* notify = static_cast<SERVICE_NOTIFYW*>(parameter);
     if (notify->dwNotificationStatus == ERROR_SUCCESS) {
         const SERVICE_STATUS_PROCESS& s = notify->ServiceStatus;
-        seen.push_back({s.dwCurrentState, s.dwCheckPoint, s.dwWaitHint, s.dwWin32ExitCode, s.dwControlsAccepted});
+        // The time is when this thread took the notification, not when the service reported the status.
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD elapsed = GetTickCount() - startTicks;
+        seen.push_back(
+            {s.dwCurrentState, s.dwCheckPoint, s.dwWaitHint, s.dwWin32ExitCode, s.dwControlsAccepted, elapsed});
     }
     notified = true;
 }
@@ -32,13 +44,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: service-status-watch NAME\n", stderr);
+    // A lone argument is always the name, even if it reads like the option.
+    const bool printElapsed = argc == 3 && std::wcscmp(argv[1], L"--elapsed") == 0;
+    if (argc != 2 && !printElapsed) {
+        std::fputs(
+            "usage: service-status-watch [--elapsed] NAME\n"
+            "  --elapsed  end each line with the milliseconds since the watch began\n",
+            stderr);
         return 1;
     }
+    const wchar_t* name = argv[argc - 1];
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE service =
-        manager ? OpenServiceW(manager, argv[1], SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS) : nullptr;
+        manager ? OpenServiceW(manager, name, SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS) : nullptr;
     if (!service) {
         std::fprintf(stderr, "cannot open the service: error %lu\n", GetLastError());
         return 1;
@@ -49,7 +67,8 @@
     notify.pfnNotifyCallback = statusChanged;
     notify.pContext = nullptr;
     bool stopSent = false;
-    const DWORD deadline = GetTickCount() + 60000;
+    startTicks = GetTickCount();
+    const DWORD deadline = startTicks + 60000;
     // The stopped state counts once the stop control went out: before the start it is the state the service is in.
     const DWORD whileStarting = SERVICE_NOTIFY_START_PENDING | SERVICE_NOTIFY_RUNNING | SERVICE_NOTIFY_STOP_PENDING;
     DWORD error = NotifyServiceStatusChangeW(service, whileStarting, &notify);
@@ -75,8 +94,11 @@
         const DWORD states = stopSent ? whileStarting | SERVICE_NOTIFY_STOPPED : whileStarting;
         error = NotifyServiceStatusChangeW(service, states, &notify);
     }
-    for (const Seen& s : seen)
-        std::printf("%lu %lu %lu %lu %lu\n", s.state, s.checkPoint, s.waitHint, s.exitCode, s.controls);
+    for (const Seen& s : seen) {
+        std::printf("%lu %lu %lu %lu %lu", s.state, s.checkPoint, s.waitHint, s.exitCode, s.controls);
+        if (printElapsed) std::printf(" %lu", s.elapsed);
+        std::printf("\n");
+    }
     std::fflush(stdout);
     if (error != ERROR_SUCCESS) std::fprintf(stderr, "watching the service failed: error %lu\n", error);
     CloseServiceHandle(service);
